The busy-erase test gives the UI table and the program table the same erase time. Firmware that used the wrong table's time for an erase would therefore still pass. The test also reads back only the erased memory, so an erase that wiped the other table as well would go unnoticed.

We want the tests to show that each table erase takes its own configured time, whether the other table's time is longer or shorter, and that it leaves the first page of the other table alone. Host waits depend on these times, so a mix-up should show up here.

The `config` helper takes a single `eraseMs` and writes it into both `uiEraseMs` and `tableEraseMs` of the JSON model. Its comment presents this as a convenience, since one value controls either erase test. The cost is that no test built on this helper can tell the two settings apart. The emulated firmware has separate commands for the two erases and the device config has a separate time for each, so a swap between them is an easy mistake to make, and this file is where it should be caught.

The UI table row shows the gap. Today `erasesKeepTheDeviceBusy` passes 5000, so the model holds 5000 for both keys. If `EraseUiTable` took its duration from `tableEraseMs`, it would still get 5000, `isBusy()` would still be true, and the wait would still end in time. With 5000 for the UI table and 0 for the program table, the same mistake gives a duration of 0. The device should then already be idle when the test expects it to be busy, so the row fails.

The final comparison has a similar hole. The test says that both memories get zeros first, so that the erased table shows as 0xFF. However, the closing lines pick one memory through `erased` and compare only that one. For the program table row they read 256 bytes at `programTableOffset()` and never look at the UI memory. An erase that cleared both tables would pass. Comparing both memories closes this: in the UI row I expect 0xFF in the UI memory and 0x00 at the program table start, and in the program table row the reverse.

I will give `config` two trailing parameters, `uiEraseMs` and `tableEraseMs`, both 0 by default. Calls that pass no erase time, or only a serial and a firmware version, keep getting 0 for both keys. The alternative is to keep `eraseMs` and overwrite a field of the returned struct in the test, because `EmulatedDeviceConfig` exposes `uiEraseMs` and `tableEraseMs`. That would bypass `fromJson`, though, and a mix-up of the two keys while the model is read is one of the mistakes worth catching. Passing both values through the model keeps that step under test.

The one call that passes a third argument has to change with the helper. Left as it is, its 5000 would reach only the UI table, and the program table row would lose its busy period. I will therefore put both times in the data table of `erasesKeepTheDeviceBusy`. The UI table row gets 5000 and 0, and the program table row gets 0 and 5000, so the table being erased is the slow one in each row. The speed-up of 100 stays, which turns 5000 ms of device time into about 50 ms of real time, well within the 2000 ms wait.

Those rows alone would still accept firmware that takes the longer of the two times for any erase. The opposite case is needed too: the table being erased has time 0 and the other one has 5000. After the erase command is accepted, the device must not be busy, and a complete `SelectPage` with its payload must answer `Ok + Ok` straight away. With the longer time in use, the erase would last 5000 ms and `isBusy()` would be true at that point.

This opposite case assumes that an erase with a time of 0 is over as soon as its command has been answered. Both erases probably share the firmware's `startErase`, so they should behave alike here, but the program table side still has to be checked when the test runs. This case does not need the faster clock, because it waits for nothing. At normal speed a wrong duration of 5000 ms is also easier to observe than one of about 50 ms.

I will keep the two situations as separate tests rather than add an expected-busy column to the existing one. The busy test goes through dropped opcodes and a wait, which make no sense for an instant erase, and branches around them would hide what each row checks. Only test code changes. The firmware's replies and defaults stay as they are, and the existing check that the erased table reads 0xFF remains for both tables.

@@ -28,12 +28,14 @@
 const QByteArray NotRecognised(1, '\x01');
 const QByteArray Busy(1, '\x02');
 
-// Builds a device config from a JSON model; `eraseMs` sets both the UI and the program table erase
-// times, so one value controls either erase test.
+// Builds a device config from a JSON model; the UI table and the program table each get their own
+// erase time, so a test can make one erase slow and leave the other instant.
 EmulatedDeviceConfig config(const QString& serial = QStringLiteral("ZVDH051020008"),
-                            const QString& firmware = QStringLiteral("1.1"), int eraseMs = 0)
-{
-    const QJsonObject model{{"firmware", firmware}, {"uiEraseMs", eraseMs}, {"tableEraseMs", eraseMs}};
+                            const QString& firmware = QStringLiteral("1.1"), int uiEraseMs = 0,
+                            int tableEraseMs = 0)
+{
+    const QJsonObject model{
+        {"firmware", firmware}, {"uiEraseMs", uiEraseMs}, {"tableEraseMs", tableEraseMs}};
     return EmulatedDeviceConfig::fromJson(model, serial);
 }
 
@@ -234,18 +236,24 @@
     void erasesKeepTheDeviceBusy_data()
     {
         QTest::addColumn<int>("eraseCode");
-        QTest::newRow("UI table") << int(Firmware::EraseUiTable);
-        QTest::newRow("program table") << int(Firmware::EraseProgramTable);
+        QTest::addColumn<int>("uiEraseMs");
+        QTest::addColumn<int>("tableEraseMs");
+        // Only the erased table is slow, so an erase that used the other table's time would not be
+        // busy at all.
+        QTest::newRow("UI table") << int(Firmware::EraseUiTable) << 5000 << 0;
+        QTest::newRow("program table") << int(Firmware::EraseProgramTable) << 0 << 5000;
     }
 
     void erasesKeepTheDeviceBusy()
     {
         QFETCH(int, eraseCode);
+        QFETCH(int, uiEraseMs);
+        QFETCH(int, tableEraseMs);
         // With the clock sped up 100 times, the 5000 ms erase has to end within the 2000 ms wait
         // below.
         EmulatedClock::setTestSpeedUp(100);
-        auto device =
-            std::make_shared<EmulatedVYRDevice>(config(QStringLiteral("ZVDH051020008"), "1.1", 5000));
+        auto device = std::make_shared<EmulatedVYRDevice>(
+            config(QStringLiteral("ZVDH051020008"), "1.1", uiEraseMs, tableEraseMs));
         EmulatorWire wire(device);
         QCOMPARE(command(wire, Firmware::EnterProgrammingMode), Ok);
         // Both memories get zeros first, so the erased table shows as 0xFF and any effect on the
@@ -262,10 +270,35 @@
         // A full command works again after the erase, which shows that the dropped bytes left no
         // half-read command behind.
         QCOMPARE(command(wire, Firmware::SelectPage, be16(0)), Ok + Ok);
-        const auto erased = eraseCode == Firmware::EraseUiTable ? device->uiMemory() : device->memory();
-        QCOMPARE(erased->read(
-                     eraseCode == Firmware::EraseUiTable ? 0 : device->firmware().programTableOffset(), 256),
-                 page('\xFF'));
+        // The erased table reads 0xFF; the other one still holds its zeros.
+        const bool uiErased = eraseCode == Firmware::EraseUiTable;
+        QCOMPARE(device->uiMemory()->read(0, 256), page(uiErased ? '\xFF' : '\x00'));
+        QCOMPARE(device->memory()->read(device->firmware().programTableOffset(), 256),
+                 page(uiErased ? '\x00' : '\xFF'));
+    }
+
+    // The opposite case: a slow erase time of one table does not hold up the erase of the other.
+    void instantEraseIgnoresTheOtherTime_data()
+    {
+        QTest::addColumn<int>("eraseCode");
+        QTest::addColumn<int>("uiEraseMs");
+        QTest::addColumn<int>("tableEraseMs");
+        QTest::newRow("UI table") << int(Firmware::EraseUiTable) << 0 << 5000;
+        QTest::newRow("program table") << int(Firmware::EraseProgramTable) << 5000 << 0;
+    }
+
+    void instantEraseIgnoresTheOtherTime()
+    {
+        QFETCH(int, eraseCode);
+        QFETCH(int, uiEraseMs);
+        QFETCH(int, tableEraseMs);
+        auto device = std::make_shared<EmulatedVYRDevice>(
+            config(QStringLiteral("ZVDH051020008"), "1.1", uiEraseMs, tableEraseMs));
+        EmulatorWire wire(device);
+        QCOMPARE(command(wire, Firmware::EnterProgrammingMode), Ok);
+        QCOMPARE(command(wire, quint8(eraseCode)), Ok);
+        QVERIFY(!device->firmware().isBusy());
+        QCOMPARE(command(wire, Firmware::SelectPage, be16(0)), Ok + Ok);
     }
 
     void uiPagesGoToTheirOwnMemory()
